The sort fuzzer runs each group kernel with a single group size for the whole array. The guess one group leaves the next is therefore only tried between groups of equal size, apart from the few size changes the program's own sort makes. A fault in carrying a guess from a small group to a much larger one, or back, could go unseen. Have the fuzzer also sort each array with group sizes that vary from group to group and are driven by the input, at both capacities. Keep the existing checks, and make sure saved inputs still stand for the same arrays.

The present code derives one number, `passes`, from bytes 1 and 2 and hands it to `grouped_exchanges` for each kernel the CPU runs. It then derives `tiny_passes` from `passes` and does the same for the tiny kernels. `grouped_exchanges` serves groups of exactly that size for as long as the suffix is long enough, and the remaining passes run one by one. So within one of these sorts, the group size never changes.

That matters because the groups of one sort are not independent. `selection_sort_with` keeps one `group_guess` for the whole sort, and each kernel call receives what the previous call left in it: a bound, the last placed value and the recent steps. With equal sizes, a guess is always made by a group of the same size as the group that uses it. The kernel's contract says that a wrong guess costs time and never exactness, and a change of size is an obvious way to make a guess poor.

The program's own sort does change size as its suffix shrinks, and `selection_sort_exchanges` covers that. However, it probably moves only downwards through a short fixed ladder, at lengths the fuzzer does not choose freely. Nothing in these lines takes a kernel from a group of a few passes straight to one of several hundred, and the tiny kernels never see a change of size at all.

The simplest fit is a second sort per kernel whose `passes_for` returns a fresh size at each call. `selection_sort_with` already takes that function as a parameter and asks it before every group, so no header has to change. `grouped_exchanges` accepts only a constant size, so I call `selection_sort_with` directly, with `logging_exchange` producing the log in the same form. The result is compared with the same `expected` log, because group sizes must not affect the exchanges.

The sizes need a source. A new header byte would shift the values in every saved input, so an existing corpus would decode to different arrays. Instead I read the sizes from the bytes after the first three, which already supply the values, and wrap around when they run out. `values_from` gets the same pointer, length and mode as before, so each input keeps its array. The price is that sizes and values are correlated, which I accept because a mutation can still change either.

One correlation does need care. In one mode the value is `tie_rich[data[i] % 8]`, so the low three bits of a byte decide the value. If the scale of a group came from those bits too, each scale would be tied to one value. I take the scale from the top three bits, so in that mode a byte can change its scale without changing its value.

The scale exists because a plain remainder over a limit in the thousands would rarely give a small size. The limit is shifted right by 0 to 7 places, floored at 1, and the next two bytes pick a size within it. Small groups next to large ones then become common, in both directions.

Each size must respect the kernel's preconditions at the moment it is used: no more than the capacity, and a range of at least `min_grouped_length(passes)`. The present lines work this limit out once, for the full array, with a literal 16. The mixed sort needs it for each remaining suffix, so I put it in `most_passes`, written with `alignment_slack`, and use it for the full array as well. A range of 17 elements gives 0 under both forms, so no kernel runs, and a range of 18 gives 1, as it does now.

Take an array of 100 elements with bytes 1 and 2 equal to 0 and 9. The limit is (100 - 16) / 2 = 42, so `passes` is 10. The present check makes groups of 10 at lengths 100, 90 and so on down to 40, and then leaves 30 elements to single passes. That check stays, with the same value.

Suppose the nine bytes after the header are 0, 0, 4, then 0xA0, 0, 9, then 0, 0, 30. The mixed sort first has a limit of 42 at scale 0, which gives a group of 5. At length 95 the limit is 39, and scale 5 shifts it to 1, so the next group has 1 pass. At length 94 the limit is again 39, and 30 % 39 + 1 gives 31. The guess therefore goes from 5 passes to 1 and then to 31, which neither present kernel check can produce.

Two boundaries are worth checking. Reading the bytes takes a remainder by their count, which would be a division by zero for an input of exactly three bytes. Such an input decodes to an empty array, so `most` is 0 and the kernel block is skipped. At the other end, mixed groups continue until fewer than 18 elements remain, so the single-pass tail is short there. That is one more reason to keep the constant-size check, which can leave a longer tail.

The cost is a second sort per kernel, and small sizes mean more reads of the suffix. At the tiny capacity most scales leave a limit of only a few passes, so long repeated arrays will run slower than under the constant size alone. The worst case is one pass per group, which the constant size can already reach, so I see no need for a length cap. What the fuzzer has to pin down is that both logs equal `expected` for every supported kernel at both capacities, with an abort on any difference, as now.

@@ -3,13 +3,18 @@
 // exactly the textbook loop's exchanges on it: the sort as the program runs
 // it, and each group kernel, at the sort's capacities and at the tiny one,
 // with a group size taken from the input, so that short arrays reach every
-// path of the kernels too.
+// path of the kernels too. Each kernel sorts the array twice: with groups
+// all of that one size, and with a size of its own for each group, so that
+// the guess one group leaves the next is also carried from small groups to
+// large ones and back.
 //
 // Byte 0 picks how the rest becomes values: four bytes to a value over the
 // full range, or one byte to a value from a small set rich in ties and
 // extremes, or one byte to a small signed value; and whether those values
 // are then repeated, each time moved by a step, into an array long enough
-// for the largest groups. Bytes 1 and 2 pick the group size.
+// for the largest groups. Bytes 1 and 2 pick the one group size; the mixed
+// sizes are read from the bytes after them, the same that become values, so
+// that they take no bytes of their own from the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +32,9 @@
 constexpr std::size_t max_elements = 3000;
 // Past the shortest range the largest group may be given.
 constexpr std::size_t max_repeated = 2 * max_group_passes + 4000;
+// A mixed group size is drawn from one of 2^size_scale_bits scales: up to
+// the most the range can be given, up to half of that, and so on.
+constexpr int size_scale_bits = 3;
 
 std::vector<std::int32_t> values_from(const std::uint8_t* data, std::size_t size,
                                       std::uint8_t mode)
@@ -71,13 +79,54 @@
         std::abort();
 }
 
+#if SELSORT_HAVE_PASS_GROUPS
+
+// The most passes a kernel of `capacity` passes may be given on a range of
+// `length` elements, or 0 when the range is too short for any group.
+int most_passes(std::ptrdiff_t length, int capacity)
+{
+    if (length < min_grouped_length(1))
+        return 0;
+    return static_cast<int>(
+        std::min<std::ptrdiff_t>(capacity, (length - alignment_slack) / 2));
+}
+
+// The exchanges of the sort with groups of mixed sizes from `kernel`, each
+// size read from the next three of the `count` bytes, around and around:
+// one for its scale, two for the size within it. `count` may be 0 only when
+// `v` is empty.
+exchange_log mixed_exchanges(std::vector<std::int32_t> v, const std::uint8_t* bytes,
+                             std::size_t count, int capacity, group_kernel kernel)
+{
+    exchange_log log;
+    std::size_t at = 0;
+    const auto next_byte = [&] { return bytes[at++ % count]; };
+    const auto passes_for = [&](std::ptrdiff_t length) {
+        const int most = most_passes(length, capacity);
+        if (most == 0)
+            return 0;
+        // The top bits, since the low ones pick the value in the tie-rich mode.
+        const int scale = next_byte() >> (8 - size_scale_bits);
+        const int high = next_byte();
+        const int low = next_byte();
+        return (high << 8 | low) % std::max(1, most >> scale) + 1;
+    };
+    selection_sort_with(v.data(), static_cast<std::int32_t>(v.size()),
+                        logging_exchange(log, v.data()), passes_for, kernel);
+    return log;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    std::vector<std::int32_t> input = values_from(data + 3, size - 3, data[0]);
+    const std::uint8_t* const bytes = data + 3;
+    const std::size_t count = size - 3;
+    std::vector<std::int32_t> input = values_from(bytes, count, data[0]);
     if (data[0] / 3 % 2 == 1 && !input.empty()) {
         const std::size_t length =
             max_elements + (data[1] * 251U + data[2]) % max_repeated;
@@ -92,18 +141,23 @@
 
 #if SELSORT_HAVE_PASS_GROUPS
     // Any size a range this long can be given, one pass to the most.
-    const std::ptrdiff_t longest = (static_cast<std::ptrdiff_t>(input.size()) - 16) / 2;
-    if (longest >= 1) {
-        const int most =
-            static_cast<int>(std::min<std::ptrdiff_t>(max_group_passes, longest));
+    const int most =
+        most_passes(static_cast<std::ptrdiff_t>(input.size()), max_group_passes);
+    if (most >= 1) {
         const int passes = (data[1] << 8 | data[2]) % most + 1;
-        for (const auto& kernel : group_kernels_this_cpu_runs())
+        for (const auto& kernel : group_kernels_this_cpu_runs()) {
             check(grouped_exchanges(input, passes, kernel.second) == expected);
+            check(mixed_exchanges(input, bytes, count, max_group_passes,
+                                  kernel.second) == expected);
+        }
         // The kernels at the tiny capacity, where these lengths reach every
         // path: superblocks of several blocks, cuts, budgets exceeded.
         const int tiny_passes = passes % std::min(tiny_group_passes, most) + 1;
-        for (const auto& kernel : group_kernels_this_cpu_runs(tiny_group_kernels()))
+        for (const auto& kernel : group_kernels_this_cpu_runs(tiny_group_kernels())) {
             check(grouped_exchanges(input, tiny_passes, kernel.second) == expected);
+            check(mixed_exchanges(input, bytes, count, tiny_group_passes,
+                                  kernel.second) == expected);
+        }
     }
 #endif
     return 0;
